A watch that has both a debounce period and an idle timeout can lose a genuine edge. If a line changes shortly before the idle time is up, the watch ends while that line is still being debounced, and the listener never hears of the change. With a debounce longer than the timeout, hardly any edge can be told.

An edge already being debounced when the idle time runs out should still be told, and should restart the idle time. Glitches, edges that the filter drops and changes first seen later must not prolong the watch. Watches without debounce should end as they do today.

The idle check in `run()` looks at one thing, the time since `lastEdge`. That variable is set to `start` before the loop and to `now` whenever the listener accepts an edge. Once `now - lastEdge` reaches `*m_settings.idleTimeout`, the function returns `End::IdleTimeout`. Nothing in that condition asks whether a line has already changed and is only waiting for its debounce period to end.

Such lines can exist whenever a debounce is set. In `compare()`, a differing line is held back until `time - changedAt` reaches `m_debounce`, and only then does it become an event. Between the poll that first sees the change and the poll that tells it, the detector knows of the edge but `run()` does not. If the idle time runs out in that window, the edge is dropped, although it happened while the watch was still running.

Take a period of 1 ms, a debounce of 5 ms and a timeout of 20 ms, with times counted from the start and wake-up delays ignored. A line is first seen changed at 18 ms. At the 20 ms poll `compare()` finds 20 - 18 = 2 ms, which is less than 5 ms, so it tells nothing. The idle check then finds 20 - 0 >= 20 and the watch ends with no event.

It gets worse when the debounce is the longer of the two. With a debounce of 50 ms and a timeout of 20 ms, a change seen at 10 ms cannot be told before 60 ms, but the watch is over at 20 ms. Unless a poll happens to run very late, that combination of settings never reports an edge. The settings are accepted all the same, and the result looks like a quiet line.

The right rule seems to be that an edge counts as having arrived when it was first seen, provided it then proves real. So when the idle time is up, I want to know which lines are still waiting. If there are none, the watch ends as now. If there are some, it keeps polling until each is either told or back at its old level.

`run()` has no direct way to ask for the waiting lines, because the detector keeps them private and its only public query is `watches()`. I could mirror the told levels in `run()` and work out the difference there, but that would be a second copy of the detector's state that has to be kept in step. Instead I use the detector's own test. `compare()` takes the time as an argument, so calling it with the same levels and `now + m_settings.debounce` makes the condition hold for every line still waiting. What it returns is exactly the set of edges that would be told if nothing moved again.

That question must not disturb the real detector, since `compare()` takes the lines it returns as told. `waitingEdges()` therefore receives the `EdgeDetector` by value and works on the copy. The class holds a few small arrays, so copying it is cheap, and it happens only at polls where the idle time is already up. The returned events also carry their kind and the time they were first seen, and I need both.

The kind matters because of the filter. An edge that `passes()` rejects does not put off the idle timeout today, since the loop skips it before `lastEdge` is touched. A waiting edge should follow the same rule, so a watch for falling edges does not linger for a line that is going high. I apply `passes()` to each waiting edge before letting it delay the end.

The time matters because the wait has to be bounded. If any waiting line could prolong the watch, several noisy lines taking turns might keep it alive long after the timeout. So `Teller` records in `m_idleUpAt` the first poll at which the idle time was up, and `waitsFor()` accepts only edges first seen at or before that poll. An edge first seen at that very poll is included, because without a debounce it would have been told there. Each accepted line is settled by the first poll at or after the end of its own debounce period, so the extra time is about one such period at most.

In the first example, the 20 ms poll now sets `m_idleUpAt` to 20 ms and asks the copy about 25 ms. There 25 - 18 = 7 ms is enough, the edge's time of 18 ms is not after 20 ms, and the watch goes on. At 23 ms the real detector tells the edge, still stamped 18 ms on the monotonic clock. `tell()` moves the last edge to 23 ms and clears `m_idleUpAt`, so the next timeout falls due at 43 ms. If the line had gone back at 21 ms instead, that poll would find nothing waiting and return `End::IdleTimeout`.

The first-seen times and `m_idleUpAt` must be on the same clock. `waitingEdges()` returns times straight from the detector, without the wall clock offset that the loop passes to `eventsOf()`. I therefore keep the function separate from `eventsOf()`, which also does ordering that this check does not need.

`run()` already carries the edge count and the last edge as loose locals, and this would add a third value that must be reset together with one of them. I gather them in a small `Teller` class, whose `tell()` calls the listener, restarts the idle time and checks the limit. The order stays the same: a refusing listener gives `ListenerEnded` before anything is counted, and a limit of 0 still never matches, because the count is at least 1 when it is compared. With no debounce, a changed line is told by the poll that sees it, so nothing is ever waiting and the idle check ends the watch where it does today.

Two consequences are visible to callers. A watch with both settings can now outlast its idle timeout, and `polled()` keeps being called while it waits, so a listener can still end it there. A stop request is not held back, because the loop condition is still checked before every sleep. I think that is right, since somebody who interrupts the watch wants it to end.

A test should use a card whose line changes soon after the first reading, with a debounce clearly longer than the idle timeout, so that scheduling jitter cannot decide the result. It should expect exactly one edge and then `IdleTimeout`. A second case with the filter set to the opposite edge should end without an event and without waiting out the debounce. A third should return the line to its old level during the wait and expect no edge. `waitingEdges()` is local to this file, so these tests have to go through `run()`.

@@ -3,8 +3,10 @@
  * the rest: it takes a deadline from the schedule, sleeps to it, reads one word of levels per
  * device, has the edge detector compare them with the levels last told, then sorts, filters and
  * delivers what comes back. The detector keeps its levels between polls, so start() must come
- * before the first compare(). Scheduling, debouncing and idle time run on the monotonic clock; the
- * wall clock enters only as an offset added to finished events.
+ * before the first compare(). An idle timeout does not cut off an edge that is still being
+ * debounced: the watch goes on until that edge is told or proves a glitch. Scheduling, debouncing
+ * and idle time run on the monotonic clock; the wall clock enters only as an offset added to
+ * finished events.
  */
 #include "cards/lines/linewatch.h"
 
@@ -76,7 +78,8 @@
     for (std::uint32_t lines = differing; lines; lines &= lines - 1) {
         const int line = std::countr_zero(lines);
         // With a debounce of 5 ms, a line first seen changed at 10 ms is told at the 15 ms poll,
-        // stamped 10 ms. With none, 0 >= 0 holds at once.
+        // stamped 10 ms. With none, 0 >= 0 holds at once. For a `time` one debounce period ahead
+        // of the last poll it holds for every waiting line, which waitingEdges() relies on.
         if (time - changedAt[std::size_t(line)] >= m_debounce)
             held |= 1u << line;
     }
@@ -91,6 +94,23 @@
 
 namespace {
 
+// The edges still being debounced: those that `edges` would tell at `heldUntil` if every line kept
+// its level in `levels` until then. `levels` are those of the last poll, and `heldUntil` is one
+// debounce period after it. The times are those of the polls that first saw the edges, on the
+// monotonic clock. The detector is taken by value, since compare() takes what it returns as told.
+std::vector<WatchEvent> waitingEdges(EdgeDetector edges, const std::array<std::uint32_t, DeviceCount> &levels,
+                                     Nanoseconds heldUntil)
+{
+    std::vector<WatchEvent> waiting;
+    for (int device = 0; device < DeviceCount; ++device) {
+        if (!edges.watches(device))
+            continue;
+        for (const WatchEvent &edge : edges.compare(device, levels[device], heldUntil))
+            waiting.push_back(edge);
+    }
+    return waiting;
+}
+
 std::array<std::uint32_t, DeviceCount> watchedLines(const std::vector<int> &channels)
 {
     std::array<std::uint32_t, DeviceCount> watched{};
@@ -162,6 +182,63 @@
     }
     return true;
 }
+
+namespace {
+
+// Passes edges on to the listener, and knows from them when the watch has told enough or has been
+// idle for too long.
+//
+// The idle time runs from the last edge told, or from the start. A line in its debounce period
+// when that time is up has already changed, though it could not be told yet, so the watch goes on
+// until the line is told, which starts the idle time anew, or goes back, which makes it a glitch.
+// With a timeout of 20 ms and a debounce of 5 ms, a line first seen changed at 18 ms is told at
+// 23 ms, and the idle time is then up at 43 ms. Had the line gone back at 21 ms, the watch would
+// have ended there.
+class Teller {
+public:
+    Teller(WatchListener &listener, const WatchSettings &settings, Nanoseconds start)
+        : m_listener(listener), m_settings(settings), m_lastEdge(start)
+    {
+    }
+
+    // Tells an edge that the poll at `now` found and the filter let through. Gives the reason if
+    // the watch ends with it.
+    std::optional<LineWatch::End> tell(const WatchEvent &edge, Nanoseconds now)
+    {
+        if (!m_listener.event(edge))
+            return LineWatch::End::ListenerEnded;
+        m_lastEdge = now;
+        m_idleUpAt.reset();
+        // The count is at least 1 here, so a limit of 0 never matches.
+        if (++m_told == m_settings.eventLimit)
+            return LineWatch::End::EventLimit;
+        return std::nullopt;
+    }
+
+    // Whether the idle time is up at the poll made at `now`; asked once the poll's edges are told.
+    bool idleTimeUp(Nanoseconds now)
+    {
+        if (!m_settings.idleTimeout || now - m_lastEdge < *m_settings.idleTimeout)
+            return false;
+        if (!m_idleUpAt)
+            m_idleUpAt = now;
+        return true;
+    }
+
+    // Whether an edge still being debounced puts off the end, once the idle time is up. Only one
+    // seen by the poll that found the time up, or before it, does: if later ones did too, lines
+    // that bounce in turn could keep the watch going without an edge ever being told.
+    bool waitsFor(const WatchEvent &edge) const { return m_idleUpAt && edge.time <= *m_idleUpAt; }
+
+private:
+    WatchListener &m_listener;
+    const WatchSettings &m_settings;
+    Nanoseconds m_lastEdge; // the poll that told the last edge, or the start
+    std::optional<Nanoseconds> m_idleUpAt; // the first poll since then to find the idle time up
+    long long m_told = 0;
+};
+
+} // namespace
 
 LineWatch::End LineWatch::run(WatchListener &listener, const volatile std::sig_atomic_t &stop)
 {
@@ -180,9 +257,9 @@
             return End::ListenerEnded;
     }
     m_schedule = PollSchedule(start + m_settings.period, m_settings.period);
-    Nanoseconds lastEdge = start;
+    Teller teller(listener, m_settings, start);
     Nanoseconds lastPoll = start;
-    long long edges = 0;
+    // A stop request ends the watch even while an edge is being debounced.
     while (!stop) {
         // An interrupted sleep makes no poll: the loop checks `stop` again and, if it goes on,
         // asks for the deadline anew.
@@ -201,18 +278,22 @@
                                                 offset)) {
             if (!passes(event))
                 continue;
-            if (!listener.event(event))
-                return End::ListenerEnded;
             // Edges that the filter drops do not get here, so they neither put off the idle
-            // timeout nor count towards the limit.
-            lastEdge = now;
-            // The count is at least 1 here, so a limit of 0 never matches. Reaching the limit
-            // leaves the poll's remaining events untold.
-            if (++edges == m_settings.eventLimit)
-                return End::EventLimit;
+            // timeout nor count towards the limit. Reaching the limit leaves the poll's remaining
+            // events untold.
+            if (const std::optional<End> end = teller.tell(event, now))
+                return *end;
         }
-        if (m_settings.idleTimeout && now - lastEdge >= *m_settings.idleTimeout)
-            return End::IdleTimeout;
+        if (teller.idleTimeUp(now)) {
+            // The filter applies here too: an edge that it would drop is not worth waiting for.
+            // Without a debounce nothing is ever waiting, and the watch ends at once.
+            const std::vector<WatchEvent> waiting = waitingEdges(m_edges, levels, now + m_settings.debounce);
+            const bool awaited = std::any_of(waiting.begin(), waiting.end(), [&](const WatchEvent &edge) {
+                return passes(edge) && teller.waitsFor(edge);
+            });
+            if (!awaited)
+                return End::IdleTimeout;
+        }
         if (!listener.polled(now))
             return End::ListenerEnded;
     }
